The size estimate tests are harder to read than they need to be. The start picture's dimensions, 260 by 247, are spelled out again in each of thirteen checks. The refused funds texts are a run of near-identical lines. The step-by-step count used as a reference sits inside its test, full of casts, roundings and a fallback that its whole-number inputs never need. Please remove this repetition and simplify the reference count, so that a new case is cheap to add and the expected rule is easy to see. Every existing case and expected caption must stay.

The checks in BothBranchesAndRefusals mostly ask one question: what does a given funds text yield for the start picture? Six of them expect a size and seven expect `std::nullopt`, and each of those thirteen repeats `260, 247`. The two numbers are noise in every line, and a mistyped digit in one of them would silently turn that check into a question about another picture. The part that differs, the funds text, is what a reader wants to see first.

I give the start picture one small helper, `startPictureSize`, which takes the funds text and calls `sizeCaption` with 260 and 247. The comment that names the start picture moves to that helper, because that is now the place where the dimensions live. It returns the same `std::optional<QString>` that `sizeCaption` returns, so comparisons with `size(...)` and with `std::nullopt` read as they do today.

The seven refusals share both the picture and the expected result, so they fit a loop over texts. The height 0 check is different: it uses good funds, "1000", and a picture of 260 by 0. It stays a direct call to `sizeCaption`, since forcing it through the helper would need a parameter that no other refusal uses.

A loop has one cost, which is that a failure no longer points to its own line. I therefore stream the funds text into the assertion, so a failure for "12abc" or "2147483648" names the text at once. The empty text prints nothing extra, but it is still identifiable, because the other six texts all print something. I keep the six accepted cases as separate assertions, because their expected sizes differ and a table of text, width and height would be no shorter or clearer.

The second awkward part is the `counted` lambda in SameAsCountingDownEveryStep. It is the plain reference against which the real function is compared, so its value lies in being obviously right. At present it takes `float` sides, converts them back to `double` and `int`, rounds a height that is already whole, and takes the floor of a division by 3. The loops only ever pass whole widths and heights of at most 1000, so most of that work does nothing.

I move it out as `countedSize` with `int` parameters. The starting count becomes `h / 3`, which for a positive whole height equals the floor of the real quotient: 247 gives 82 either way, and 2 gives 0. The resulting height is `3 * k`, which is exact and needs no rounding. The area test can be `w * h <= funds`, because the largest product in the loops is 999000, well inside an `int`.

The rounding that matters stays. The reference still rounds `double(k) * k * ratio` with `platform::roundHalfEven` before comparing it with the funds, and it still rounds the width `k * ratio * 3` the same way. The operands are multiplied in the same order and in double precision, so halves fall exactly where they fall today. I do not replace these with integer arithmetic, because the rule being tested is defined on the rounded doubles.

Take funds of 1000 and the 260 by 247 picture, a combination that the loops cover. Under the present lambda the area 64220 exceeds 1000, so the count starts at 82 and goes down. At 31 the rounded product is 1012, which is too much, and at 30 it is 947, so the answer is 95 by 90. The new function starts at 82 as well, passes 31 for the same reason and stops at 30, which gives a width of 95 and a height of 90. That is also the caption that the first check of BothBranchesAndRefusals expects for "1000".

The low end needs care. The lambda ends with `return std::nullopt`, but at a count of 0 the product is 0, so with funds of 0 or more it always returns from inside its loop. The funds in the test start at 0, which means that the fallback is never reached. The new function stops at 0 and returns `size(0, 0)` there. For a picture of 1 by 2 and funds of 0, both versions start at 0 and give 0 by 0. With negative funds the two would differ, so the comment on the function says that funds must not be negative; the refusal of "-5" keeps its own check.

Because the reference always has an answer, it can return a plain `QString`. Comparing the optional from `sizeCaption` with a `QString` is what the other size checks already do, and if `sizeCaption` returned nothing the comparison would still fail, so no strictness is lost. The call to `sizeCaption` keeps its explicit `float(w)` and `float(h)` conversions, because its parameters are `float` and the conversion is better stated than implied. The failure message with width, height and funds also stays as it is.

Two small things follow. `std::floor` is gone from the reference, and it is the reason for including `<cmath>`, so that include can go too. The local `text` variable in the innermost loop is used once, so the number conversion can move into the call, and the loop body becomes a single assertion. No new case is needed, since nothing about the estimates changes; what has to hold is that the same funds texts, the same grid of pictures and the same expected captions are still checked.

@@ -3,7 +3,6 @@
 #include "platform/numbers.h"
 #include "platform/testing/test_helpers.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace mosaic;
@@ -21,6 +20,25 @@
 QString size(int w, int h)
 {
     return u8("估算大小\r\n") + QString::number(w) + "*" + QString::number(h);
+}
+
+// The size caption for a funds text and the start picture, 260 x 247.
+std::optional<QString> startPictureSize(const char* funds)
+{
+    return sizeCaption(funds, 260, 247);
+}
+
+// The size caption found by trying every k from the top, one step at a time.
+// The funds must not be negative, so that k = 0 is always affordable.
+QString countedSize(int funds, int w, int h)
+{
+    if (w * h <= funds)
+        return size(w, h);
+    const double ratio = double(w) / h;
+    int k = h / 3;
+    while (k > 0 && platform::roundHalfEven(double(k) * k * ratio) > funds)
+        --k;
+    return size(int(platform::roundHalfEven(k * ratio * 3)), 3 * k);
 }
 
 }  // namespace
@@ -43,21 +61,15 @@
 
 TEST(SizeEstimate, BothBranchesAndRefusals)
 {
-    // The start picture, 260 x 247.
-    EXPECT_EQ(sizeCaption("1000", 260, 247), size(95, 90));
-    EXPECT_EQ(sizeCaption("64220", 260, 247), size(260, 247));
-    EXPECT_EQ(sizeCaption(" +64220.4 ", 260, 247), size(260, 247));
-    EXPECT_EQ(sizeCaption("64219", 260, 247), size(259, 246));
-    EXPECT_EQ(sizeCaption("0", 260, 247), size(0, 0));
-    EXPECT_EQ(sizeCaption("1e3", 260, 247), size(95, 90));
+    EXPECT_EQ(startPictureSize("1000"), size(95, 90));
+    EXPECT_EQ(startPictureSize("64220"), size(260, 247));
+    EXPECT_EQ(startPictureSize(" +64220.4 "), size(260, 247));
+    EXPECT_EQ(startPictureSize("64219"), size(259, 246));
+    EXPECT_EQ(startPictureSize("0"), size(0, 0));
+    EXPECT_EQ(startPictureSize("1e3"), size(95, 90));
     // Left as it was: negative funds, no number, beyond 32 bits, height 0.
-    EXPECT_EQ(sizeCaption("-5", 260, 247), std::nullopt);
-    EXPECT_EQ(sizeCaption("abc", 260, 247), std::nullopt);
-    EXPECT_EQ(sizeCaption("", 260, 247), std::nullopt);
-    EXPECT_EQ(sizeCaption("12abc", 260, 247), std::nullopt);
-    EXPECT_EQ(sizeCaption("1.2.3", 260, 247), std::nullopt);
-    EXPECT_EQ(sizeCaption("2147483648", 260, 247), std::nullopt);
-    EXPECT_EQ(sizeCaption("1e999", 260, 247), std::nullopt);
+    for (const char* refused : {"-5", "abc", "", "12abc", "1.2.3", "2147483648", "1e999"})
+        EXPECT_EQ(startPictureSize(refused), std::nullopt) << refused;
     EXPECT_EQ(sizeCaption("1000", 260, 0), std::nullopt);
 }
 
@@ -91,20 +103,9 @@
 TEST(SizeEstimate, SameAsCountingDownEveryStep)
 {
     // The count starts near the answer; every k from the top gives the same.
-    auto counted = [](int32_t funds, float w, float h) -> std::optional<QString> {
-        const double ratio = double(w) / h;
-        if (double(h) * w <= funds)
-            return size(int(w), int(h));
-        for (int64_t k = int64_t(std::floor(platform::roundHalfEven(h) / 3)); k >= 0; --k)
-            if (platform::roundHalfEven(double(k) * double(k) * ratio) <= funds)
-                return size(int(platform::roundHalfEven(double(k) * ratio * 3)), int(platform::roundHalfEven(double(k) * 3)));
-        return std::nullopt;
-    };
     for (int w : {0, 1, 3, 7, 100, 260, 1000})
         for (int h : {1, 2, 5, 247, 600, 999})
-            for (int funds : {0, 1, 2, 49, 50, 51, 374, 375, 1000, 5000, 64219}) {
-                const QString text = QString::number(funds);
-                EXPECT_EQ(sizeCaption(text, float(w), float(h)), counted(funds, float(w), float(h)))
+            for (int funds : {0, 1, 2, 49, 50, 51, 374, 375, 1000, 5000, 64219})
+                EXPECT_EQ(sizeCaption(QString::number(funds), float(w), float(h)), countedSize(funds, w, h))
                     << w << " x " << h << " for " << funds;
-            }
 }
